The time-out code and the collect-all check each spell out a win rule that the controller already answers through its own functions: last one standing in the first case, any seat in play with a point in the second. A later change to either rule could leave the copies disagreeing. Each rule should be stated in one place, with match results staying exactly as they are today.

In timeoutResult, the LastStandingPair and LastStanding cases work directly on the pawns. The first calls pairRule when playerCount is 2 and otherwise falls through. The second counts the survivors and returns either the colour of a single one or kDrawResult. The Collect case of frameRules does something similar with scores: while it adds up the total, it also sets anyScore when a seat in play has more than 0. The controller already has lastStanding and firstScorer for these two questions, so each rule exists twice and the copies can drift apart.

At time-out, the only real addition to the survivor rule is that an undecided match becomes a draw. That is value_or with kDrawResult on the answer of lastStanding. The two time-out rules differ in one situation, two players who are both out, and the drawWhenNone argument expresses that difference: true for LastStanding, false for LastStandingPair. I prefer this to another helper shared by the two functions, because that would add a third form of a rule that already has a public one. For AnyScore, asking firstScorer whether it has a value is enough, and the loop is then left with the total alone.

Take two players who are both out. Under LastStandingPair, pairRule gives "Red" today, and lastStanding with drawWhenNone false should give "Red" as well. Under LastStanding, the survivor count is 0 today, so the result is a draw, and drawWhenNone true gives the same draw. If both players are still in, both rules end in a draw now, and they still do when the empty answer is replaced by kDrawResult. For the scores, take two seats in play and the values 0, 0, 3, 0. The total is 3 and anyScore is false at present; afterwards the total is still 3 and firstScorer has no value, so an AnyScore game goes on in both versions.

The check for no seats in play has to stay ahead of the switch. Without it, the empty answer of lastStanding would turn into a draw, whereas the tests expect no result from timeoutResult for Reflex in one of their cases. Once the survivor count is gone, n and seats have no other use in timeoutResult, so the check can call seatsInPlay directly and the family lookup moves to the call of lastStanding. The total must keep adding all four score fields and not just those of the seats in play, because the chicken, ball and seed completions compare against it. One point still has to be checked: for a playerCount of 2, lastStanding probably looks at the same two seats that seatsInPlay counts.

A test should pin down the two-player time-out with both players out under each of the two rules, since that is where a swapped drawWhenNone would show. With three or more seats, several survivors and no survivors should both give a draw under either rule. For AnyScore, a point held only by a seat that is not in play should leave the match running.

@@ -104,9 +104,7 @@
 
 std::optional<std::string> GameController::timeoutResult(GameType t) const {
   const TimeoutRow& row = timeoutRow(t);
-  const int n = seatsInPlay();
-  if (n == 0) return std::nullopt;
-  const auto seats = pawns(gameRow(t).family);
+  if (seatsInPlay() == 0) return std::nullopt;
   switch (row.rule) {
     case TimeoutRule::None: return std::nullopt;
     // The score row's pointer is dereferenced unchecked, so a type given this rule needs a set of
@@ -117,19 +115,12 @@
       if (soccer2_Score > soccer1_Score) return colourOf(1);
       return std::string(kDrawResult);
     case TimeoutRule::LastStandingPair:
-      if (playerCount == 2) {
-        // An empty answer from pairRule means both players are still in, which at timeout is a
-        // draw.
-        auto r = pairRule(seats);
-        return r ? r : std::string(kDrawResult);
-      }
-      // With a player count other than two, the pair rule is the same as the general one below.
-      [[fallthrough]];
     case TimeoutRule::LastStanding: {
-      const Survivors s = survivors(seats, n);
-      // Several survivors and none at all both end in a draw here, while lastStanding lets a match
-      // with several survivors go on.
-      return s.count == 1 ? colourOf(s.last) : std::string(kDrawResult);
+      // The two rules differ only for two players who are both out: the pair rule gives "Red", the
+      // general one a draw.
+      const bool drawWhenNone = row.rule == TimeoutRule::LastStanding;
+      // An empty answer would let the match go on; at timeout it is a draw.
+      return lastStanding(gameRow(t).family, drawWhenNone).value_or(std::string(kDrawResult));
     }
   }
   return std::nullopt;
@@ -170,19 +161,15 @@
       return;
     case FrameRule::Collect: {
       const ScoreFields& scores = *scoreRow(t).scores;
+      // The total adds all four score fields, but firstScorer looks only at seats in play. With two
+      // seats and scores 0, 0, 3, 0 the total is 3 and firstScorer is empty.
       int total = 0;
-      bool anyScore = false;
-      // The total adds all four score fields, but anyScore looks only at seats in play. With two
-      // seats and scores 0, 0, 3, 0 the total is 3 and anyScore stays false.
-      for (int s = 0; s < 4; ++s) {
-        total += this->*scores[static_cast<size_t>(s)];
-        if (s < seatsInPlay() && this->*scores[static_cast<size_t>(s)] > 0) anyScore = true;
-      }
+      for (const ScoreField field : scores) total += this->*field;
       bool done = false;
       switch (row.completion) {
         case Completion::AllChickens: done = total == static_cast<int>(Chickens_.size()); break;
         case Completion::AllBalls: done = total == static_cast<int>(BasketballBalls_.size()); break;
-        case Completion::AnyScore: done = anyScore; break;
+        case Completion::AnyScore: done = firstScorer(scores).has_value(); break;
         // Before any seeds are counted, 0 scored would equal 0 seeds and end the game at once; the
         // first test prevents that.
         case Completion::AllSeeds: done = seedCount != 0 && total == seedCount; break;
